The "Trap Temperature & Volume Input" dialog never tells the operator what point OK is about to give. A calculated point with the temperature or volume at 0, a direct mass of 0, or an empty trap ID looks like any finished entry, so a bad calibration point is easily confirmed.

Below the form, show the point as it stands: its kind, its mass and, for a calculated point, the vapour concentration. Also point out those doubtful entries. This must follow the input while the operator types. It is advice only: OK stays available. The dialog may become taller.

The form in this dialog ends with the trap ID row, and directly after it comes the red Label1, which asks the operator to insert the trap and press Ok. Nothing between the two says what the entries amount to. The operator has to infer from the separate fields which point is about to be given, and nothing marks a field that still holds its starting value.

The case that worries me most is the calculated point. Suppose the operator enters 10 µl and forgets the temperature, which is then 0. Zero is a legal temperature for this dialog, so no range check objects. By the vapour formula the concentration at 0 °C is about 2.19 pg/µl, which makes about 21.9 pg. At 20 °C the same volume holds 131.65010 pg. The mass box shows a plausible number in both cases, and a calibration would take in the wrong one without any sign of trouble.

A volume of 0 is a different mistake. It gives a mass of 0, which is in effect a zero point under the wrong name, although the dialog has a choice of its own for that. A direct mass left at 0 has the same effect. The trap ID goes into the standard that the main form fills from TrapID(), so an empty one leaves the point without an identification.

I want two labels under the form. The first, PointSummary, states the point as the rules currently have it. The second, PointRemarks, lists what looks forgotten. With 20 and 10 entered, the summary reads "Calculated: 131.65010 pg (vapour 13.16501 pg/µl)". If the trap ID is filled in as well, the remarks are empty. With the temperature at 0 the summary shows the low concentration, and the remarks say "The temperature is 0 °C."

The obvious alternative is to refuse OK, or to ask for confirmation, when something is 0. I decide against it because 0 °C lies within the stated range, and a point without a trap ID may be acceptable to some operators. A refusal would also change what callers get after exec(), and a question would put one more window in front of people whose entry is correct. Advice beside the fields reaches the operator earlier and leaves the decision with them.

The summary takes its mass from MassBox(), which is the same value ShowRules() writes into ConcEdit, so the label and the box share one source. HgMassText() formats it with the five decimals the dialogs use for masses. The concentration comes from SaturatedHgConcentration() with the temperature stored in the rules. No formula is therefore repeated in the dialog, and Format() keeps the locale's decimal separator.

The remarks depend on the kind of point. Temperature and volume are examined only while EditsEnabled() is true, and the mass box only while MassEnabled() is true. Otherwise a zero point would be criticised for a temperature it does not use. The trap ID is examined for every kind, and it is trimmed first, so an ID of blanks counts as missing. The values are compared rather than the texts, which means that an emptied edit, which the rules count as 0, is treated like "0.00".

The remarks about a zero volume and a zero mass name the "Add Zero point" choice, because that is the proper way to give such a point. I take the wording from TTrapTempVolRules::ZeroPoint instead of typing it again, so that the remark and the entry in the combo box cannot drift apart.

Three kinds of input have to refresh the labels. Everything that passes through ShowRules() is covered by one call at its end. I place that call after FUpdating is cleared, because the comment above ShowRules() insists that the flag must end up cleared. If formatting ever threw an exception, the dialog would still accept input afterwards.

A typed mass does not go through ShowRules(). The ConcEdit handler deliberately avoids it, because rewriting the box would disturb the typing. Today a change from 0 to 12.5 there reaches SetMassBox() and nothing else happens. With the new handler it also refreshes the labels, so the summary becomes "Direct mass: 12.50000 pg" and the remark about a zero mass disappears. The box itself is still left alone. While FUpdating is set the handler returns at once, so the rounded value still does not get back into FRules.

The trap ID is the third input. It is not part of FRules, and it stays in its own edit. It therefore needs its own connection to textChanged, which refreshes the labels and touches no other widget. No FUpdating check is needed there, because ShowRules() does not write to that edit and the refresh sets only label texts.

The labels are not members of the dialog class. ShowPoint() finds them by object name among the dialog's children. That keeps the class declaration as it is, and it gives tests the same handle the other widgets offer. Since the constructor creates both labels before any signal is connected, they exist whenever ShowPoint() runs. The lookup is negligible at typing speed.

The layout needs some care, because the remarks come and go while the operator types. The remarks label wraps and reserves four text rows: three for the largest number of remarks at one time, and one for a remark that wraps at the fixed width of the dialog. The buttons should then stay in place instead of moving under the mouse. The price is a somewhat taller dialog. The remarks are dark red and not bold, so that they do not compete with Label1.

A test should find both labels by name and check four states. A calculated point at 20 °C and 10 µl with an ID has the summary quoted above and no remarks. The same point at temperature 0 gets the temperature remark. A direct mass loses its remark as soon as a value above 0 is set in ConcEdit. A zero point without an ID has only "No trap ID is entered." as its remark. The test should also confirm that OK still accepts the dialog while remarks are present, since that is the promise to existing callers.

@@ -1,9 +1,13 @@
 /*
  * Puts a TTrapTempVolRules object behind a dialog's widgets. A change of the selection or of a
  * text goes into FRules, and ShowRules() then writes the resulting state back to the widgets; a
- * typed mass is only stored. FUpdating marks that write-back, so the signals it causes are not
- * taken for the operator's input. The accessors read FRules, apart from the trap ID, which stays
- * in its own edit.
+ * typed mass is stored without that write-back. FUpdating marks the write-back, so the signals it
+ * causes are not taken for the operator's input. The accessors read FRules, apart from the trap
+ * ID, which stays in its own edit.
+ *
+ * Two labels under the form say which point OK would give and which entries look forgotten. They
+ * follow every input, the typed mass and the trap ID included, and are advice only: OK is never
+ * refused because of them.
  */
 #include "workstation/ui/TrapTempVolDlg.h"
 
@@ -14,12 +18,63 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two labels under the form; ShowPoint() finds them by these.
+const QString SummaryName = QStringLiteral("lblPointSummary");
+const QString RemarksName = QStringLiteral("lblPointRemarks");
+
+// The text rows reserved for the remarks: there are at most three at a time, and one of them may
+// wrap.
+constexpr int RemarkRows = 4;
+
+// The point that OK would give as the rules stand. The mass is the one the mass box shows.
+QString PointSummary(const TTrapTempVolRules &rules)
+{
+    const QString mass = HgMassText(rules.MassBox());
+    if (rules.MassEnabled())
+        return Format(QStringLiteral("Direct mass: %s pg"), {mass});
+    if (rules.EditsEnabled())
+        return Format(QStringLiteral("Calculated: %s pg (vapour %.5f pg/µl)"),
+                      {mass, SaturatedHgConcentration(rules.TrapTemp)});
+    return QStringLiteral("Zero point: no mass");
+}
+
+// The entries that are allowed but look forgotten. Only what the chosen kind of point uses is
+// looked at; the trap ID belongs to every kind.
+QStringList PointRemarks(const TTrapTempVolRules &rules, const QString &trapID)
+{
+    QStringList remarks;
+    if (rules.EditsEnabled() && rules.TrapTemp == 0)
+        remarks << QStringLiteral("The temperature is 0 °C.");
+    if (rules.EditsEnabled() && rules.TrapVol == 0)
+        remarks << Format(QStringLiteral("The volume is 0 µl: use \"%s\" for a zero point."),
+                          {TTrapTempVolRules::ZeroPoint});
+    if (rules.MassEnabled() && rules.MassBox() == 0)
+        remarks << Format(QStringLiteral("The mass is 0 pg: use \"%s\" for a zero point."),
+                          {TTrapTempVolRules::ZeroPoint});
+    if (trapID.trimmed().isEmpty())
+        remarks << QStringLiteral("No trap ID is entered.");
+    return remarks;
+}
+
+// Writes both labels. It touches no input widget, so it may run in the middle of typing.
+void ShowPoint(const QObject *dialog, const TTrapTempVolRules &rules, const QString &trapID)
+{
+    dialog->findChild<QLabel *>(SummaryName)->setText(PointSummary(rules));
+    dialog->findChild<QLabel *>(RemarksName)->setText(PointRemarks(rules, trapID).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmTrapTempVol::TfrmTrapTempVol(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -63,6 +118,17 @@
     form->addRow(Label2, ConcEdit);
     form->addRow(QStringLiteral("Trap ID:"), edtTrapID);
     v->addLayout(form);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    v->addWidget(summary);
+    auto *remarks = new QLabel(this);
+    remarks->setObjectName(RemarksName);
+    remarks->setWordWrap(true);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remarks->setStyleSheet(QStringLiteral("color: darkred"));
+    // Room for all remarks from the start, so the buttons do not move as remarks come and go.
+    remarks->setMinimumHeight(RemarkRows * remarks->fontMetrics().lineSpacing());
+    v->addWidget(remarks);
     Label1 = new QLabel(QStringLiteral("Please insert trap and press Ok when ready"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(bold);
@@ -83,11 +149,15 @@
     connect(TemperatureEdit, &QLineEdit::textChanged, this, [this] { EditChanged(TemperatureEdit); });
     connect(VolumeEdit, &QLineEdit::textChanged, this, [this] { EditChanged(VolumeEdit); });
     // No ShowRules() here: the box already shows what was typed, and rewriting it would disturb
-    // the typing.
+    // the typing. Only the labels under the form have to follow.
     connect(ConcEdit, &QDoubleSpinBox::valueChanged, this, [this](double pg) {
-        if (!FUpdating)
-            FRules.SetMassBox(pg);
+        if (FUpdating)
+            return;
+        FRules.SetMassBox(pg);
+        ShowPoint(this, FRules, TrapID());
     });
+    // The trap ID is not part of FRules; a change of it matters to the remarks alone.
+    connect(edtTrapID, &QLineEdit::textChanged, this, [this] { ShowPoint(this, FRules, TrapID()); });
     // Each filter holds its own copy of the pointer, since e changes with the next pass and is
     // gone after the loop.
     for (QLineEdit *e : {TemperatureEdit, VolumeEdit})
@@ -100,8 +170,8 @@
     return edtTrapID->text();
 }
 
-// Brings every rule-driven widget into line with FRules. It must finish with FUpdating cleared, or
-// all later input would be ignored.
+// Brings every rule-driven widget into line with FRules, the labels under the form last. It must
+// finish with FUpdating cleared, or all later input to those widgets would be ignored.
 void TfrmTrapTempVol::ShowRules()
 {
     FUpdating = true;
@@ -120,6 +190,8 @@
     ConcEdit->setValue(FRules.MassBox());
     Label2->setText(FRules.MassLabel());
     FUpdating = false;
+    // The labels cause no input signals, so they need no protection by FUpdating.
+    ShowPoint(this, FRules, TrapID());
 }
 
 // Runs on every text change, not just when the edit is left, so a value is checked while it is
